The background panel and the section frames only draw properly in roomy bounds, and the panel also needs its bounds to start at zero. With a moved bounds origin, the panel paints in the wrong place and leaves a strip bare. Below 40 units of width, its right side bar covers part of the left one. A frame less than 29 units wide or high asks for corners that do not fit, and one under 9 units gets an inside-out outline. Make both views follow their actual bounds. A frame with no room for an outline should draw nothing; larger sizes must look as they do now.

Four geometry problems share one cause: the drawing code uses fixed numbers and assumes that the bounds are large and, in the panel's case, that they start at zero. At ordinary sizes and with an unmoved origin none of this shows, so I have to fix the unusual cases without moving anything in the usual one.

The first problem is the origin. The panel's drawRect reads bounds() but passes a rectangle at 0, 0 with only the width and height taken from it. The context is set up in bounds coordinates, and set_bounds_origin can move that origin. For a panel 300 wide whose bounds start at x 50, the visible range is 50 to 350, yet the present code clips to 0 to 300 and paints there. The last 50 units stay unpainted, and the left side bar falls outside the view. do_2d_bg already works from area.x and area.y, so passing bounds() directly is enough: the bars then cover 50 to 70 and 330 to 350.

The second problem is the fixed bar width of 20. For an area at x 0 that is 30 wide, the left bar runs from 0 to 20 and the right one from 10 to 30, painted later and opaque. panel_sidebar_evaluate is darkest at both ends of a bar and brightest in the middle, which for this grey means 0.125 at the ends and 0.5 in the middle. The left bar therefore climbs to 0.5 at x 10, where the right bar starts abruptly at 0.125. At a width of 12 it is worse: the right bar starts at -8, so the clip cuts off its beginning and it hides the left bar completely.

I limit each bar to half of the width. At 30 wide the bars become 0 to 15 and 15 to 30, each with its full profile, and they meet where both are dark. At 40 the limit equals 20, so from there upwards the coordinates are the same as today. I considered dropping the bars from narrow panels and leaving only the band, but then the edges would change their look suddenly at some width, while shrinking the bars is continuous. The short-circuit chain of the three shadings stays, so a failure still stops the drawing at that step.

The third problem is the inset of the box. It takes 4.5 off each side without checking that anything remains. Bounds of 6 by 6 give a rectangle at 4.5, 4.5 with a width and height of -3, which lies backwards from its own origin. Bounds of 2 by 2 give -7, which reaches back to -2.5 and so leaves the view. I compute the inset rectangle first and return when is_empty() says that it has no area. This also covers bounds of exactly 9, where the outline would collapse to a line. The return comes before save_state and the transparency layer, so nothing has to be unwound.

The fourth problem is in draw_edge, which always asks for corner ovals of 20 by 20, meaning a radius of 10. Two such corners need 20 units of side. A box 200 wide and 20 high leaves an outline of 191 by 11, where they cannot fit. The shared path function may already limit its ovals in some way; that still has to be checked, but I do not want the frame to depend on it.

I choose one oval size for both directions, the smallest of 20, the width and the height. The 191 by 11 outline then asks for 11 by 11, which gives round ends. Limiting width and height separately would give 20 by 11, and those flattened corners would look unlike the other frames. I keep the limit in draw_edge and leave add_rounded_rect_to_path alone, because that function is public and its callers should get the ovals they ask for.

The numbers 20, 4.5 and 20 get names, since two unrelated values of 20 are easy to confuse once they take part in calculations. Rect::inset subtracts twice the inset, so bounds of 200 by 100 still give 191 by 91 at 4.5, 4.5. The std::min calls need the algorithm header, which I include directly.

A test should render a 300 wide panel with its bounds origin at 0 and at 50 and compare the pixels, which should agree. It should also check that a 30 wide panel is symmetric about its centre, within sampling tolerance. For the box, bounds of 9 by 9 should leave the surface untouched, while 200 by 100 should render as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the background panel and the section frames. The panel fills its bounds with three
  * horizontal shadings inside a clip. The box strokes a rounded outline inside its bounds, and an
- * opaque white shadow cast from one transparency group gives it an engraved edge.
+ * opaque white shadow cast from one transparency group gives it an engraved edge. Both follow
+ * the origin of their bounds, and the side bars and corners shrink when the bounds are too small
+ * for their full size.
  */
 #include "view/controls/HF_Zentrova_Panel_View.h"
 
@@ -10,12 +12,25 @@
 #include "view/controls/HF_Zentrova_Pop_Up_View.h"
 #include "view/controls/shading_functions.h"
 
+#include <algorithm>
+
+namespace {
+
+// The panel's side bars, where the panel is wide enough for two of them.
+constexpr double side_bar_width = 20;
+// From the box's bounds to its outline, on each side.
+constexpr double outline_inset = 4.5;
+// Width and height of the outline's corner ovals (twice the radius), where they fit.
+constexpr double corner_oval = 20;
+
+}  // namespace
+
 UI_REGISTER_CLASS(HF_Zentrova_Panel_View);
 UI_REGISTER_CLASS(HF_Zentrova_Box);
 
 void HF_Zentrova_Panel_View::drawRect(ui::GraphicsContext &context, const ui::Rect &) {
-    const ui::Rect b = bounds();
-    do_2d_bg(context, {0, 0, b.width, b.height});
+    // With their origin: the context is in bounds coordinates, which need not start at 0, 0.
+    do_2d_bg(context, bounds());
 }
 
 void HF_Zentrova_Panel_View::do_2d_bg(ui::GraphicsContext &context, const ui::Rect &area) {
@@ -23,14 +38,16 @@
     auto band = [grey](double t) { return view::panel_band_evaluate(grey, t); };
     auto bar = [grey](double t) { return view::panel_sidebar_evaluate(grey, t); };
     // The band spans the full width and each side bar covers 20 units; for an area at x 0 that is
-    // 300 wide, the bars cover 0–20 and 280–300.
+    // 300 wide, the bars cover 0–20 and 280–300. Below 40 units each bar takes half the width, so
+    // that neither paints over the other: an area 30 wide has them at 0–15 and 15–30.
     const double x = area.x, y = area.y, w = area.width;
+    const double bar_width = std::min(side_bar_width, w / 2);
     context.save_state();
     context.clip_to_rect(area);
     // A failure stops the drawing at that step.
     view::draw_axial_shading(context, {x, y}, {x + w, y}, band) &&
-        view::draw_axial_shading(context, {x, y}, {x + 20, y}, bar) &&
-        view::draw_axial_shading(context, {x + w - 20, y}, {x + w, y}, bar);
+        view::draw_axial_shading(context, {x, y}, {x + bar_width, y}, bar) &&
+        view::draw_axial_shading(context, {x + w - bar_width, y}, {x + w, y}, bar);
     context.restore_state();
 }
 
@@ -45,23 +62,28 @@
 }
 
 void HF_Zentrova_Box::drawRect(ui::GraphicsContext &context, const ui::Rect &) {
-    const ui::Rect b = bounds();
+    // Inset 4.5 on each side: bounds of 200 by 100 at the origin give a rectangle at 4.5, 4.5 that
+    // is 191 by 91, which leaves room for the shadow offset.
+    const ui::Rect outline = bounds().inset(outline_inset, outline_inset);
+    // Bounds of 9 units or less in either direction have no room for an outline.
+    if (outline.is_empty()) return;
     context.save_state();
     // A white shadow below and left of a faint dark line reads as an engraved edge.
     context.set_shadow(-0.75, -1.5, 1.5, get_shadow_color());
     // Inside one transparency group, the shadow falls from the whole stroked outline at once, not
     // from each segment.
     context.begin_transparency_layer();
-    // Inset 4.5 on each side: bounds of 200 by 100 at the origin give a rectangle at 4.5, 4.5 that
-    // is 191 by 91, which leaves room for the shadow offset.
-    draw_edge(context, {b.x + 4.5, b.y + 4.5, b.width - 9, b.height - 9});
+    draw_edge(context, outline);
     context.end_transparency_layer();
     context.restore_state();
 }
 
 void HF_Zentrova_Box::draw_edge(ui::GraphicsContext &context, const ui::Rect &r) {
+    // The corners stay round and never need more than the shorter side: a rectangle of 191 by 11
+    // gets ovals of 11 by 11.
+    const float oval = static_cast<float>(std::min({corner_oval, r.width, r.height}));
     context.begin_path();
-    add_rounded_rect_to_path(context, r, 20, 20);
+    add_rounded_rect_to_path(context, r, oval, oval);
     context.set_line_width(1.5);
     context.set_stroke_color(get_edge_color());
     context.stroke_path();
